The progress bar does not cope when the platform refuses one of its painting resources. If the scratch bitmap cannot be made, the bar paints nothing, so its area keeps whatever was there before. If the visual style is active but refuses to draw the progress frame, the bar shows a plain white ring where its frame belongs. In both cases the user should still get a complete bar. Without the bitmap, it should appear directly on the control, even if it may flicker. Without the themed frame, it should have the kit's own frames and interior gap. Normal painting must look as it does today.

Two results from the platform decide whether this bar is painted completely, and the present code mishandles both. `Paint` tests `work.Valid()` and returns when the scratch bitmap could not be made. `PaintFrames` calls `theme.DrawBackground` and ignores its result, although `Themes.h` documents that it returns false without a theme or when the platform refused. Both failures have the same effect for the user, a bar that is missing or incomplete, so I treat them as one problem.

Take a bar of 150 by 17 pixels whose scratch bitmap is refused. Today `Paint` leaves before the `PatBlt`, before any frame and before the body, so not one pixel of the control is written. With the new lines, `dc` is the DC of the control's own canvas. The same 150 by 17 area is whitened there, and `PaintFrames` and the body painting then run on that DC. The intermediate white may be seen for a moment, but a flicker is much better than a hole in the form.

Now take the same bar with a valid bitmap, the solid style, an `FInteriorOffset` of 0, and a theme that opens but refuses to draw. Today the code continues as if the frame were there and returns the rectangle shrunk by 3 on each side. The body is then 144 by 11 pixels, surrounded by three pixels of the white that `PatBlt` left. With the new lines, the false result skips that return and control reaches the kit's path, which starts by filling the whole rectangle with `FBorderColor`. Nothing of an unfinished themed frame can therefore survive under the kit's frames.

Making the themed branch depend on the result of `DrawBackground` also makes the separate `if (theme)` test unnecessary, because the call itself returns false for an empty theme. A theme class that cannot be opened thus still leads to the kit's frames, as it does now. `CanvasChanged` stays inside the successful branch, so it is not called for a themed frame that was never drawn.

For the missing bitmap, `TBufferedPaint` is the obvious alternative, since it already draws on the target when its bitmap is refused. I do not use it because it always copies with SRCCOPY, whereas this code copies with `Canvas()->CopyMode()`. Switching would change the normal case for any bar whose canvas has another copy mode. Keeping the scratch bitmap and choosing only the DC leaves the buffered path as it is. Without a bitmap there is no copy, so `CopyMode` has no effect then, and the comment above `Paint` should say so.

I also considered painting through `Canvas()` itself in the fallback. That would leave the control's canvas with the brush, pen and font settings of the frame and body painting, and those painters would start from whatever settings the canvas already had. Keeping `workCanvas` in both cases gives the painters a new pen and brush and the control's font each time, whichever DC they draw on.

The shared DC needs care, because two canvases must not both have objects selected into it. `Canvas()->Refresh()` puts the DC's own objects back before `workCanvas` takes the DC, and the control's canvas selects its objects again at its next operation. At the other end, `CanvasChanged(Canvas())` probably fires the canvas's `OnChange`, and a handler may draw on it. `workCanvas` would still hold its pen, brush or font in the same DC at that moment, so it has to let go with `SetHandle(nullptr)` first. In the buffered case the two DCs are different, and the destructor order that the existing comment describes is enough.

Coordinates and clipping need no extra work. A windowless control's canvas is lent its parent's DC moved to the control and clipped to it, so (0, 0) is the control's corner with or without the bitmap, and drawing cannot spill onto its neighbours. Bars with no width or height still leave at the top of `Paint`. The LED body may have a themed look of its own, and how that sits inside the kit's frames should be checked by eye.

Tests should pin the normal picture first: themed and unthemed bars, in both orientations, are pixel for pixel what they are now. For the refused bitmap, a test that can force the failure should compare the control's pixels with those of a buffered paint under the default copy mode. It should also draw on the canvas from `OnChange` and check that the DC gets its own objects back. For the refused themed frame, the expected picture is the kit's frames with the interior gap directly inside them, not a white ring of 3 pixels.

@@ -1,5 +1,7 @@
-// ProgressBarPaint.cpp - the progress bar painted through a work bitmap:
-// the themed frame or the kit's frames, the interior gap, then the body.
+// ProgressBarPaint.cpp - the progress bar painted through a work bitmap, or
+// straight on the control when the platform refuses the bitmap: the themed
+// frame or (also when the theme does not draw it) the kit's frames, the
+// interior gap, then the body.
 #include <classlib/Pictures.h>
 #include <classlib/Themes.h>
 #include <vssym32.h>
@@ -13,14 +15,15 @@
     TRect rect = ClientRect();
     if (FThemeAware && ThemesEnabled()) {
         TThemeData theme(nullptr, L"PROGRESS");
-        if (theme) {
-            const int part = FOrientation == orVertical ? PP_BARVERT : PP_BAR;
-            theme.DrawBackground(canvas->Handle(), part, 0, rect);
+        const int part = FOrientation == orVertical ? PP_BARVERT : PP_BAR;
+        // False without a theme as well as when the platform refused.
+        if (theme.DrawBackground(canvas->Handle(), part, 0, rect)) {
             CanvasChanged(canvas);
             // The themed frame is wider than the LED body's own gap.
             return ShrinkRect(rect, FInteriorOffset + (FBarStyle == bsLED ? 1 : 3));
         }
     }
+    // No themed frame was drawn: the kit's frames, over the whole rectangle.
     canvas->Brush()->SetColor(FBorderColor);
     canvas->FillRect(rect);
     TControlFrames frames;
@@ -45,14 +48,20 @@
 
 // The work bitmap is a scratch one, white as a new bitmap is, so that the
 // bar's frequent repaints (every step of a scan) make and free no bitmap.
+// When the platform refuses it, the same picture is drawn from the same white
+// on the control's own DC: it may flicker, but the bar is there. Nothing is
+// copied then, so the canvas's CopyMode has no effect.
 void TKitCustomProgressBar::Paint() {
     if (Width() <= 0 || Height() <= 0) return;
     TScratchBitmap work(Canvas()->Handle(), Width(), Height());
-    if (!work.Valid()) return;
-    PatBlt(work.DC(), 0, 0, Width(), Height(), WHITENESS);
+    const bool buffered = work.Valid();
+    // The control's canvas takes its objects out of the DC before lending it.
+    if (!buffered) Canvas()->Refresh();
+    const HDC dc = buffered ? work.DC() : Canvas()->Handle();
+    PatBlt(dc, 0, 0, Width(), Height(), WHITENESS);
     // Lets go of the DC (its objects put back) before the scratch bitmap goes.
     TCanvas workCanvas;
-    workCanvas.SetHandle(work.DC());
+    workCanvas.SetHandle(dc);
     TCanvas* canvas = &workCanvas;
     canvas->Font()->Assign(Font());
     const TRect body = PaintFrames(canvas);
@@ -70,6 +79,12 @@
                              FBackColorStop, FGradientDirection, FPercent, FShowPercent, false);
             break;
     }
-    BitBlt(Canvas()->Handle(), 0, 0, Width(), Height(), work.DC(), 0, 0, Canvas()->CopyMode());
+    if (buffered) {
+        BitBlt(Canvas()->Handle(), 0, 0, Width(), Height(), work.DC(), 0, 0,
+               Canvas()->CopyMode());
+    } else {
+        // Gives the DC back first: a change handler may draw on Canvas().
+        workCanvas.SetHandle(nullptr);
+    }
     CanvasChanged(Canvas());
 }
